ADamagedCountGivesTheVersionItsStartsAfresh gives the same results whether or not the damaged count file is ever read, so it proves nothing about damage. Make it fail when the damage goes unnoticed, because a new version's allowance of starts depends on that recovery.

The test writes "garbage" to the count file before any start has been counted, then expects counted, counted and swapped_back. kLaunchesBeforeSwapBack is 2, so a fresh version with no count file at all goes through exactly that sequence. If the stream fails to open, or if watch_launch keeps its count under another name, the three expectations still hold. The test therefore cannot tell recovery from a damaged count apart from an ordinary first start.

The remedy is to have something to lose. I count one start first and then overwrite the file, keeping the three expectations as they are. With the damage recognised, the results after it are counted, counted, swapped_back, because the earlier start is forgotten. With the damage missed, the count still stands at 1, so the next start is counted and the one after it gives swapped_back where the test expects counted. Under the present order, that same missed damage passes.

I also want the test to require that the count file exists after the first counted start, before it is overwritten. Otherwise a wrong name would show up only as a puzzling result two starts later. This check gives the beside helper a positive use for ".launches" as well, since an absence check on a misspelled name would always succeed. To keep the name that is checked and the name that is damaged from drifting apart, I take the path construction out of beside, so that both uses share it. The beside helper keeps its signature and its result.

Checking only that the file holds "garbage" after the write would be a smaller step, but it would not show that watch_launch reads that file. The shifted sequence shows this through behaviour, without tying the test to the format of the count. The stream still has to be a temporary, so that the text is flushed before the next start, and the comment about that has to speak of the next start instead of the first.

@@ -130,9 +130,10 @@
     BundleSwapTest::SetUp();
     ASSERT_TRUE(swap_in_bundle(fresh_, bundle_));
   }
-  // Builds the name of a hidden neighbour of the bundle: for ".launches" it looks for ".Typestead
+  // The path of a hidden neighbour of the bundle: for ".launches" it ends in ".Typestead
   // Student.launches".
-  bool beside(const char* suffix) const { return fs::exists(folder_ / ("." + bundle_.filename().string() + suffix)); }
+  fs::path path_beside(const char* suffix) const { return folder_ / ("." + bundle_.filename().string() + suffix); }
+  bool beside(const char* suffix) const { return fs::exists(path_beside(suffix)); }
   std::optional<std::string> rolled_back_version() const {
     const auto back = rolled_back(bundle_);
     return back ? std::optional(back->version) : std::nullopt;
@@ -172,9 +173,14 @@
 }
 
 TEST_F(LaunchWatchTest, ADamagedCountGivesTheVersionItsStartsAfresh) {
+  // One start is counted before the damage, so that there is a count to lose. If the damage went
+  // unnoticed, that start would still count and the swap back would come one start too early.
+  ASSERT_EQ(watch_launch(bundle_, "0.4.11"), LaunchWatch::counted);
+  ASSERT_TRUE(beside(".launches"));
   // The temporary stream is destroyed at the end of the statement, so the text is on disk before
-  // the first start reads it.
-  std::ofstream(folder_ / ("." + bundle_.filename().string() + ".launches")) << "garbage";
+  // the next start reads it.
+  std::ofstream(path_beside(".launches")) << "garbage";
+  // From here the version has its full allowance of two starts again.
   EXPECT_EQ(watch_launch(bundle_, "0.4.11"), LaunchWatch::counted);
   EXPECT_EQ(watch_launch(bundle_, "0.4.11"), LaunchWatch::counted);
   EXPECT_EQ(watch_launch(bundle_, "0.4.11"), LaunchWatch::swapped_back);
